When a user saves a file and types a name without an extension, such as "report" for a PDF, the save dialog returns that bare name. The file then lands on disk without its type, so the system may not know how to open it. It also drops out of the dialog's own filtered list next time. A name typed without an extension should get the one belonging to the requested file type. Names that already carry an extension should stay as typed, and a request that fixes no extension, such as "All files (*)", should add nothing.

`saveFile` builds a `QFileDialog` from a start path and a `filter`, switches it to `AcceptSave` and sets the file mode to `AnyFile`. The filter only decides which existing files are listed. `AnyFile` accepts any name the user types, and nothing tells the dialog which extension belongs to the requested type. The information is already there, because the `Dialogs` interface documents `filter` as one accepted type, for example "PDF (*.pdf)", but it is never used for the resulting name.

Take the folder "/tmp", the suggested name "a.pdf" and the filter "PDF (*.pdf)". If the user accepts the suggestion, the path is "/tmp/a.pdf", which is right today. If the user replaces the name with "report", the dialog hands back "/tmp/report", and a file written there has no extension. With the default suffix set to "pdf", the second case becomes "/tmp/report.pdf", while the first stays "/tmp/a.pdf" because its name already has an extension.

`QFileDialog` has a property for exactly this, `setDefaultSuffix`, which `selectedFiles` respects. The alternative is to append the extension to the path after `showAndWait` returns. That is worse, because the dialog's overwrite question would then have looked at "/tmp/report", while the caller goes on to write "/tmp/report.pdf". An existing "report.pdf" could be replaced without a question. Setting the suffix before the dialog opens lets Qt's own dialog check the completed path. A native platform dialog may handle that question in its own way, so that part is worth trying on each supported platform.

The suffix has to come from the filter text, since the signature of `saveFile` belongs to the interface and should stay as it is. Hard-coding "pdf" would be wrong for any other type a caller requests. I therefore want a small helper, `defaultSuffixFor`, in the anonymous namespace beside `showAndWait`. It reads the first pattern of the filter and returns what follows the "*." in it.

The matching has to be strict about where a pattern starts and what it may contain. The expression requires "*." right after an opening parenthesis, apart from optional spaces, so a description such as "Report (draft) (*.pdf)" still yields "pdf". The captured part excludes "*", "?" and square brackets, and it must be followed by whitespace or a closing parenthesis. "All files (*)" and "All files (*.*)" therefore both give an empty string, and so does "(*.p?f)", rather than the misleading fragment "p". Dots are allowed inside the capture, so "Archive (*.tar.gz *.zip)" gives "tar.gz".

An empty result needs no special branch in `saveFile`. An empty default suffix is the state `QFileDialog` starts in, so the typed name comes back unchanged, as it does now. When a filter lists several patterns, the first one wins, which is the usual convention for the main extension of a type. Several types joined with ";;" would need the suffix to follow the selected type, but the interface asks for a single type, so I leave that out.

One limit comes from Qt itself: it regards a name containing a dot as already having an extension, so "report.v2" stays "report.v2". I accept that, because guessing whether "v2" is an extension would risk altering names the user chose deliberately. If a caller already adds a missing extension itself, it should probably find nothing left to do, but a caller that appends one unconditionally would be worth checking for.

A test should open the save dialog with "PDF (*.pdf)", enter "report" and expect a path ending in "report.pdf", then enter "report.pdf" and expect no doubled extension. A third case with "All files (*)" should return "report" untouched. It is also useful to put an existing "report.pdf" in the folder and confirm that, with Qt's own dialog, typing "report" raises the overwrite question. The helper needs the `QRegularExpression` header, and the comments describing the filter should mention its second role.

@@ -3,7 +3,8 @@
  * through open() and suspends the coroutine until the dialog's finished signal delivers the result
  * code. Each method then turns that code into its answer: accepted or not for confirmations, the
  * selected date or file path otherwise, and an empty optional for cancellation or when the dialog
- * is already gone.
+ * is already gone. A name to save under that is typed without an extension gets the one that the
+ * requested file type stands for.
  */
 #include "core/platform/qt_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,22 @@
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     co_return result;
+}
+
+// Returns the extension for a file name typed without one: the extension in the first pattern of
+// `filter`, without the leading "*.". For example, "PDF (*.pdf)" gives "pdf" and
+// "Archive (*.tar.gz *.zip)" gives "tar.gz". The result is empty when that pattern fixes no
+// extension, as in "All files (*)" or "All files (*.*)".
+QString defaultSuffixFor(const QString& filter) {
+    // The pattern has to follow an opening parenthesis, which skips parentheses that belong to the
+    // description. The captured part excludes wildcards, so none can end up in a file name.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s*?\[\]()]+)[\s)])"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return match.captured(1);
 }
 
 } // namespace
@@ -97,13 +115,17 @@
 QCoro::Task<std::optional<QString>> QtDialogs::saveFile(QWidget* parent, QString initialFolder,
                                                         QString suggestedName, QString filter) {
     // The start selection joins folder and name, e.g. "/tmp" and "a.pdf" give "/tmp/a.pdf"; the
-    // filter limits the listed types.
+    // filter limits the listed types and supplies the extension for a name typed without one.
     QPointer<QFileDialog> dialog =
         new QFileDialog(parent, QString(), QDir(initialFolder).filePath(suggestedName), filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt appends the default suffix to a name without an extension. Setting it before the dialog
+    // opens, instead of completing the path afterwards, lets the dialog's overwrite question apply
+    // to the path that is really returned. An empty suffix leaves the typed name as it is.
+    dialog->setDefaultSuffix(defaultSuffixFor(filter));
     const int result = co_await showAndWait(dialog);
     if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) {
         co_return std::nullopt;
